Opening the outfit store tells ordinary rows from bonus rows by how many children they have. An ordinary row of one or two cells therefore gives its first outfit away, and a bonus row can be only partly unlocked. Rows should be classified by the kind of outfit they hold.

OnStartOutfitPanel treats a row with more than two children as ordinary and a row with one or two as a bonus row. That holds only while the catalogue gives the ordinary rows at least three cells each. When an ordinary row has only one or two cells, its first cell gets UpdateMission(true, 0), which marks the outfit as owned, and a second cell is not set up at all. The row also leaves i where it was, so any ordinary row after it is counted from the wrong id. A tap on the wrongly usable cell probably stores the outfit for good, which makes this more than a display fault.

The child count is only a guess at something the catalogue states outright: the outfit record has isBonusOutfit. I look up the record of the row's first AccessoryUI through RecordOf, with ID - 1 because cell ids start at 1. Moving the threshold would only shift the problem to another row length. I keep the decision per row, since the layout puts ordinary and bonus outfits in separate rows; a row mixing both would still follow its first cell.

The bonus branch has to change as well. It handles only children()[0], so a bonus row with two cells leaves the second one untouched, and longer bonus rows now reach this branch too. It therefore goes through every child that has an AccessoryUI. A row with no cell, or whose first cell has no record, takes the ordinary branch: the former does nothing there, and the latter is not given away as a bonus.

Take an ordinary row with two cells. Today the first becomes owned, the second is skipped and i stays the same; with the new check both take the ordinary path and i grows by 2. A bonus row with three cells is treated as ordinary today and moves i by 3; afterwards all three have their mask hidden and become usable, and i does not move. A test should pin down both rows, plus an ordinary row placed after the short one, to check the count.

@@ -251,10 +251,11 @@
     // rows and cells must therefore stand in id order; bonus rows don't move the count.
     int i = 0;
     for (const auto& row : content->children()) {
-        const size_t cells = row->children().size();
-        // The number of children tells the rows apart: three or more make a normal row, one or two
-        // a bonus row.
-        if (cells > 2) {
+        // The outfit of its first cell tells the kind of a row. The number of children does not: a
+        // normal row is short when the catalogue does not fill it.
+        const AccessoryUI* first = row->GetComponentInChildren<AccessoryUI>(true);
+        const OutfitRecord* record = first ? RecordOf(first->ID - 1) : nullptr;
+        if (!record || !record->isBonusOutfit) {
             for (const auto& c : row->children()) {
                 AccessoryUI* cell = c->GetComponent<AccessoryUI>();
                 if (!cell) continue;
@@ -269,13 +270,15 @@
                 }
                 ++i;
             }
-        } else if (cells > 0) {
-            // A bonus row: its outfit is every player's. (A row with no cell holds nothing.)
-            AccessoryUI* cell = row->children()[0]->GetComponent<AccessoryUI>();
-            if (!cell) continue;
-            SetShown(cell->mask, false);
-            cell->UpdateMission(true, 0);
-            cell->SetLevelOutfit();
+        } else {
+            // A bonus row: its outfits are every player's.
+            for (const auto& c : row->children()) {
+                AccessoryUI* cell = c->GetComponent<AccessoryUI>();
+                if (!cell) continue;
+                SetShown(cell->mask, false);
+                cell->UpdateMission(true, 0);
+                cell->SetLevelOutfit();
+            }
         }
     }
     if (SuperScrollUI* s = scrollOutfitPanel.get()) s->SetValueContentScroll();
